Waiting for a program to become idle goes through the whole of /proc again for every idle process in the tree, and judges a process several times when the list of processes to watch names both it and its ancestor, as a terminal's list usually does. On a machine with many processes, one look therefore costs far more than it should, and its parent and child relations come from different moments. One look should list the system's processes for their parents at most once and judge each process at most once. Verdicts, child lists and their order must stay as they are.

The cost sits in strom_necinny. For each process that it finds idle, it calls deti_procesu, and deti_procesu iterates over all of /proc, opens the stat file of every process on the machine and keeps only the entries whose parent is the pid it was asked about. The next process down the tree repeats the same iteration, and everything the previous one learned about other parents is thrown away.

The callback form of cakaj_na_necinnost makes this worse. It calls strom_necinny for each pid that procesy() returns, and each of those calls walks a full subtree. The terminal tests pass procesy_terminalu as that callback, which returns every process whose standard input is the given terminal. A child normally inherits its standard input, so such a list usually holds a process together with its own descendants, and each descendant is then walked again from every listed ancestor.

Take a chain where process 100 is the parent of 101 and 101 is the parent of 102, all idle and all on one terminal. The callback returns 100, 101 and 102. Under the present lines the first call visits three processes, the second visits two and the third visits one. That makes six calls of deti_procesu, so six passes over /proc in one look, besides the pass that procesy_terminalu makes itself. The podpis string gets six entries, although there are three processes. What I want is one pass for the parents and three entries.

The natural shape is an object that stands for one look. It holds the child lists of all parents, the set of pids already judged, the podpis and the da_sa_zistit flag. The last two are reference parameters today that get passed down through the recursion, so a small struct, pohlad, replaces them rather than adding two more parameters beside them. The loop in cakaj_na_necinnost creates a fresh pohlad each time round, so no state can leak from one look into the next.

I considered keeping deti_procesu as it is and only removing duplicates from the list that procesy() returns. That would not help, because the duplicates are not equal pids in that list. They arise when the walk from 100 reaches 101 and 101 is also listed. Even without any overlap, a plain parent and child pair would still cost two passes. Both the set and the shared child table are needed.

The child table is a std::map from the parent's pid to the same vector of pairs that deti_procesu returns. With that type, deti_procesu becomes a lookup in a freshly built table, and its callers get the same pairs as before. Entries are appended in the order in which /proc is iterated, so the children of one parent keep the order they have now. A process without children has no key in the map, and then deti_procesu returns an empty vector.

I do not want to build the table at the start of each look. While the program under test is still busy, strom_necinny returns false at the first process and never reaches deti_procesu, so such a look is cheap today. Building the table eagerly would add a full pass to each of those looks. Holding it in a std::optional and filling it after the first process has been found idle keeps the busy case as cheap as it is.

Sharing one table raises the question of a process that starts after the table has been built. Suppose 101 starts 102 just after that moment and then goes to sleep before it is judged. This look misses 102. The loop, however, needs two good looks in a row with an equal podpis, and the next look builds its own table, which contains 102 if it still runs, so the strings differ and the count starts again at 1. If 101 starts a child during the second look instead, it must have been woken after the first one, and the sleep count from prepnutia that goes into podpis should then differ. The safeguard that exists for processes woken between looks therefore covers this case too.

The set of judged pids needs one careful reading. When insert reports that a pid is already present, strom_necinny returns true without looking again. That is right only because a negative verdict ends the look: the recursion returns false at once, and the loop in cakaj_na_necinnost stops calling strom_necinny once necinny is false. A pid met for the second time was therefore not found busy. I put that reason in a comment, since it is not obvious from the line alone. The set also guarantees that the recursion ends if a reused pid ever makes the table circular.

The stat line is parsed in two places now. stav_procesu takes the character two positions after the last closing parenthesis, while deti_procesu cuts out the name and reads the state and the parent from the rest. Since the table needs the second form anyway, I put it into one function, zaznam_procesu, which returns an optional record, and let stav_procesu take the state from that record. For a line that begins "412 (tmux: server) S 1", the present stav_procesu gives S and the present deti_procesu gives the name "tmux: server" under parent 1. The single parser gives the same name, state and parent. For a process that is gone the line is empty, so the record is empty and stav_procesu still returns 0.

The iteration over the numeric entries of /proc is also written twice, in deti_procesu and in procesy_terminalu, with the same test for digits. I move it into vsetky_procesy, which returns the pids in the order /proc lists them. The pids are then collected before any of them is inspected, so a process may vanish slightly more often between being listed and being read. Both users already cope with that: an unreadable stat file yields no record, and read_symlink reports its failure through the error_code.

procesy_terminalu keeps its own pass, because the callback is opaque to cakaj_na_necinnost and is asked anew at every look. Merging it with the child table would mean changing the signature that the tests use, for the sake of a single pass. So a look over a terminal with an idle tree costs two passes in total, however deep the tree is.

In the loop itself the rule for za_sebou stays the same, but I spell it out as three branches. A busy look sets it to 0, an idle look after a busy one or with an equal podpis adds one, and an idle look with another podpis sets it to 1. The early return when the state cannot be read stays ahead of the test for 2, and the pause of 10 milliseconds stays. Looks will follow each other somewhat more closely because each takes less time, but never closer than that pause.

The existing tests that wait for idleness exercise all of this, and none of them should need a change. A dedicated test would be worth having for the overlapping case: start a shell that waits for a sleeping child, name both pids in the callback, and check that the result matches the one for the shell's pid alone. A second check could compare deti_procesu for that shell with the one child it is known to have, and for the child with an empty list. The number of passes is harder to pin down without a hook into the reading, and I would not add one for that.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -31,15 +34,62 @@
     return true;
 }();
 
-/// The process's state letter (R, S, D, T, Z...); 0 when it is gone.
-char stav_procesu(pid_t pid)
+/// What the stat file of a process in /proc tells of it.
+struct zaznam {
+    std::string meno;
+    char stav = 0;
+    pid_t rodic = -1;
+};
+
+/// The record of the process `pid`; none when it is gone.
+std::optional<zaznam> zaznam_procesu(pid_t pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string riadok;
     std::getline(f, riadok);
+    // The name in parentheses may hold blanks; the state and the parent follow the last ')'.
+    const std::size_t od = riadok.find('(');
     const std::size_t zatvorka = riadok.rfind(')');
-    return zatvorka == std::string::npos || zatvorka + 2 >= riadok.size() ? 0
-                                                                          : riadok[zatvorka + 2];
+    if (od == std::string::npos || zatvorka == std::string::npos || zatvorka < od)
+        return std::nullopt;
+    zaznam r;
+    r.meno = riadok.substr(od + 1, zatvorka - od - 1);
+    std::istringstream zvysok(riadok.substr(zatvorka + 1));
+    if (!(zvysok >> r.stav >> r.rodic))
+        return std::nullopt;
+    return r;
+}
+
+/// The process's state letter (R, S, D, T, Z...); 0 when it is gone.
+char stav_procesu(pid_t pid)
+{
+    const auto z = zaznam_procesu(pid);
+    return z ? z->stav : '\0';
+}
+
+/// Every process there is, in the order /proc lists them.
+std::vector<pid_t> vsetky_procesy()
+{
+    std::vector<pid_t> r;
+    for (const auto& z : std::filesystem::directory_iterator("/proc")) {
+        const std::string cislo = z.path().filename();
+        if (cislo.find_first_not_of("0123456789") == std::string::npos)
+            r.push_back(static_cast<pid_t>(std::stol(cislo)));
+    }
+    return r;
+}
+
+/// The children of each process that has any, with their names, by the parent's number.
+using deti_podla_rodica = std::map<pid_t, std::vector<std::pair<pid_t, std::string>>>;
+
+deti_podla_rodica vsetky_deti()
+{
+    deti_podla_rodica r;
+    for (const pid_t pid : vsetky_procesy()) {
+        if (const auto z = zaznam_procesu(pid))
+            r[z->rodic].emplace_back(pid, z->meno);
+    }
+    return r;
 }
 
 /// The system call `pid` is blocked in, with its arguments, as /proc shows it: empty where it
@@ -114,49 +164,52 @@
     return r;
 }
 
-/// Whether `pid` and every process under it waits for ever; `podpis` gets what each of them
-/// waits in and how often it has slept, so that two looks can tell that none was woken between
-/// them.
-bool strom_necinny(pid_t pid, bool& da_sa_zistit, std::string& podpis)
-{
-    const int n = necinny(pid);
-    if (n < 0)
-        da_sa_zistit = false;
-    if (n <= 0)
-        return false;
-    podpis += std::to_string(pid) + ':' + prepnutia(pid) + ';';
-    for (const auto& [d, meno] : deti_procesu(pid)) {
-        if (!strom_necinny(d, da_sa_zistit, podpis))
+/// One look at the processes a test waits for. However many trees it goes through, it searches
+/// /proc for children once and judges each process once. The first process found busy ends it.
+struct pohlad {
+    /// False once the state of some process could not be read.
+    bool da_sa_zistit = true;
+    /// Each process found idle and how often it has slept, so that two looks can tell that
+    /// none was woken between them.
+    std::string podpis;
+    /// The processes judged so far.
+    std::set<pid_t> videne;
+    /// Read only when the first process is found idle: a look at a busy one needs no children.
+    std::optional<deti_podla_rodica> deti;
+
+    /// Whether `pid` and every process under it waits for ever.
+    bool strom_necinny(pid_t pid)
+    {
+        if (!videne.insert(pid).second)
+            return true; // not found busy before, or this look would have ended there
+        const int n = necinny(pid);
+        if (n < 0)
+            da_sa_zistit = false;
+        if (n <= 0)
             return false;
-    }
-    return true;
-}
+        podpis += std::to_string(pid) + ':' + prepnutia(pid) + ';';
+        if (!deti)
+            deti = vsetky_deti();
+        const auto moje = deti->find(pid);
+        if (moje == deti->end())
+            return true;
+        for (const auto& dieta : moje->second) {
+            if (!strom_necinny(dieta.first))
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
 std::vector<std::pair<pid_t, std::string>> deti_procesu(pid_t pid)
 {
-    std::vector<std::pair<pid_t, std::string>> r;
-    for (const auto& z : std::filesystem::directory_iterator("/proc")) {
-        const std::string cislo = z.path().filename();
-        if (cislo.find_first_not_of("0123456789") != std::string::npos)
-            continue; // not a process
-        std::ifstream f(z.path() / "stat");
-        std::string riadok;
-        std::getline(f, riadok);
-        // The name in parentheses may hold blanks; the state and the parent follow the last ')'.
-        const std::size_t od = riadok.find('(');
-        const std::size_t zatvorka = riadok.rfind(')');
-        if (od == std::string::npos || zatvorka == std::string::npos || zatvorka < od)
-            continue;
-        std::istringstream zvysok(riadok.substr(zatvorka + 1));
-        char stav = 0;
-        pid_t rodic = -1;
-        if (zvysok >> stav >> rodic && rodic == pid)
-            r.emplace_back(
-                static_cast<pid_t>(std::stol(cislo)), riadok.substr(od + 1, zatvorka - od - 1));
-    }
-    return r;
+    const auto deti = vsetky_deti();
+    const auto moje = deti.find(pid);
+    if (moje == deti.end())
+        return {};
+    return moje->second;
 }
 
 long spicka_pamate_kib(pid_t pid)
@@ -177,13 +230,11 @@
 std::vector<pid_t> procesy_terminalu(const std::string& tty)
 {
     std::vector<pid_t> r;
-    for (const auto& z : std::filesystem::directory_iterator("/proc")) {
-        const std::string cislo = z.path().filename();
-        if (cislo.find_first_not_of("0123456789") != std::string::npos)
-            continue; // not a process
+    for (const pid_t pid : vsetky_procesy()) {
+        const std::string vstup = "/proc/" + std::to_string(pid) + "/fd/0";
         std::error_code chyba; // another user's, or gone meanwhile
-        if (std::filesystem::read_symlink(z.path() / "fd" / "0", chyba) == tty && !chyba)
-            r.push_back(static_cast<pid_t>(std::stol(cislo)));
+        if (std::filesystem::read_symlink(vstup, chyba) == tty && !chyba)
+            r.push_back(pid);
     }
     return r;
 }
@@ -199,15 +250,19 @@
     int za_sebou = 0;
     std::string bolo;
     while (steady_clock::now() < koniec) {
-        bool da_sa_zistit = true;
-        std::string podpis;
+        pohlad teraz;
         bool necinny = true;
         for (const pid_t pid : procesy())
-            necinny = necinny && strom_necinny(pid, da_sa_zistit, podpis);
-        za_sebou = necinny && (za_sebou == 0 || podpis == bolo) ? za_sebou + 1 : necinny ? 1 : 0;
-        bolo = podpis;
-        if (!da_sa_zistit)
+            necinny = necinny && teraz.strom_necinny(pid);
+        if (!teraz.da_sa_zistit)
             return false;
+        if (!necinny)
+            za_sebou = 0;
+        else if (za_sebou == 0 || teraz.podpis == bolo)
+            ++za_sebou;
+        else
+            za_sebou = 1; // idle, but woken since the last look
+        bolo = teraz.podpis;
         if (za_sebou == 2)
             return true;
         std::this_thread::sleep_for(milliseconds(10));
